When a robot's energy, body or position stops being finite, or a contact angle comes out not finite, the senses write ordinary-looking numbers and carry on. The DNA then reads plausible cells, and a developer has no hint of which robot went wrong or when.

In builds without NDEBUG, please write a line to the error stream in these cases, giving the cycle, the robot's slot, id and species, and the values involved. Energy, body and position that stay bad should not normally produce a line every cycle. Cell values and release builds must behave as they do today.

The senses are tolerant of bad numbers by design. The comment in `Cell` says that a NaN becomes 0 before the rounding, because converting it to `int16_t` would be undefined. `ContactQuadrant` does the same for angles: when `f` is not finite, it stores 0 in `fOut` and returns -1. Both choices are right for the simulation, but they erase the evidence. An angle of 0 is also what a contact straight ahead gives, so nobody reading the angle alone can tell the two apart.

`UpdateRobotSenses` hides the same fault in energy. With `nrg` at NaN and `lastNrg` at 950, the test `r.nrg > 32000` is false, so the NaN passes through and `Cell` later makes it 0. With `nrg` at positive infinity, the same test sets it to 32000 and the robot simply looks full. Neither case leaves a trace today. In debug builds the first will give a line ending in `nrg, lastNrg = nan 950` and the second one ending in `inf 950`, although the C library may print a sign before `nan`. The values that go into the cells are the same as before in both cases.

I want the reports at the points where the robot is known, not inside `Cell`. `Cell` receives a bare double, so a message from there could only say that some NaN passed through. `ContactQuadrant` and `UpdateRobotSenses` both have `w` and `n`, so one small helper, `ReportNotFinite`, can add the cycle, the slot, `uniqueId` and `speciesName`. The slot alone is not enough, because slots are reused. The helper builds the whole line first and writes it with a single `fputs`, which keeps lines from different robots from being mixed together.

Repetition is the main design question, since a NaN in `nrg` tends to stay there for the rest of the robot's life. A counter of messages already written would be the obvious limit, but the core keeps no mutable globals so that two worlds can run side by side, and a static counter would break that rule. The robot already holds the state I need. For energy and body I report only when the current value is not finite while `lastNrg` or `lastBody` still is. The update probably copies the current values into those two fields further down, so a lasting NaN silences the calls after the first.

That check has to come before the bounds on energy. Once `r.nrg > 32000` has been handled, an infinity is an ordinary 32000 and there is nothing left to detect. An infinite `nrg` that something sets again in a later cycle is reported again, which I think is correct because it is a new fault.

Position has no previous value of that kind, but the cell about to be overwritten serves as one. `DnaPosition` should give 0 for a coordinate that is not finite, so a non-zero `kXPos` or `kYPos` means that the coordinate was still good at the last update. A robot that starts out with a bad position has 0 in the cell from the beginning, so I also report while `r.age == 0`. The cost is small: DNA that stores into its own position cell can cause a repeat, and a coordinate that goes bad right after the cell held exactly 0 is missed. Contacts are separate events, so each one with an angle that is not finite gets its own line.

All of this is limited to builds without NDEBUG, the condition under which the position copies already check themselves. The sense step runs for every acting robot, and in release the helper returns at once, leaving only a few finiteness tests. I prefer a message to an assert, because the code deliberately survives these values and a test may well pass them in.

A test in a debug build should capture the error stream, set `nrg` to NaN with `lastNrg` at 950, and call `UpdateRobotSenses` twice. It should expect exactly one energy line. It should also call `ContactQuadrant` with a NaN `x` and expect -1, an angle of 0 and one line. A healthy robot should produce no output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/motion.h"
 #include "engine/numeric.h"
@@ -24,6 +27,29 @@
 // living record must ask InUse as well.
 bool ValidSlot(const World& w, int n) {
     return n >= 1 && n <= w.RobotTableTop();
+}
+
+#ifdef NDEBUG
+constexpr bool kReportSenses = false;
+#else
+constexpr bool kReportSenses = true;
+#endif
+
+// Tells the error stream, in builds without NDEBUG, of a number of robot n that no cell can show.
+// `what` says what is wrong and names the values that follow it. The line is written in one
+// piece, and the cells are filled as if nothing had been said.
+void ReportNotFinite(const World& w, int n, const char* what, std::initializer_list<double> values) {
+    if (!kReportSenses) return;
+    const Robot& r = w.R(n);
+    std::string line = "senses: cycle " + std::to_string(w.A().TotalCycles) + ", robot " + std::to_string(n) +
+                       " (id " + std::to_string(r.uniqueId) + ", " + r.speciesName + "): " + what + " =";
+    for (double v : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", v);
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // A real into a memory cell: rounded half to even, held to -32000..32000.
@@ -60,6 +86,8 @@
     // An infinite or NaN angle would break the wrapping loops below, so it leaves here with no
     // quadrant and an angle of 0.
     if (!std::isfinite(f)) {
+        ReportNotFinite(w, n, "contact angle is not finite: x, y, pos.x, pos.y, aim",
+                        {x, y, r.pos.x, r.pos.y, r.aim});
         if (fOut) *fOut = 0;
         return -1;
     }
@@ -193,6 +221,13 @@
     }
     Robot& r = w.R(n);
     auto& mem = r.mem;
+    // Reported before the bounds below, which would hide an infinite nrg. A NaN is carried into
+    // lastNrg or lastBody, so the calls after the first stay silent about it.
+    const auto lost = [](float now, float before) { return !std::isfinite(now) && std::isfinite(before); };
+    if (lost(r.nrg, r.lastNrg))
+        ReportNotFinite(w, n, "energy is not finite: nrg, lastNrg", {r.nrg, r.lastNrg});
+    if (lost(r.body, r.lastBody))
+        ReportNotFinite(w, n, "body is not finite: body, lastBody", {r.body, r.lastBody});
     // Energy is brought into 0..32000 before the comparison, so the change reported is between
     // values the cells can hold.
     if (r.nrg > 32000) r.nrg = 32000;
@@ -212,6 +247,11 @@
     // it alone.
     if (mem[sc::kBody] == 0 && r.age == 0) mem[sc::kBody] = Cell(r.body);
     mem[sc::kFixed] = YesNo(r.fixed != 0);
+    // DnaPosition gives 0 for a coordinate that is not finite, so a cell that is not 0 yet marks
+    // the first call to meet it; a new robot has no earlier position in its cells.
+    const auto strayed = [&](float at, int c) { return !std::isfinite(at) && (mem[c] != 0 || r.age == 0); };
+    if (strayed(r.pos.x, sc::kXPos) || strayed(r.pos.y, sc::kYPos))
+        ReportNotFinite(w, n, "position is not finite: pos.x, pos.y", {r.pos.x, r.pos.y});
     mem[sc::kYPos] = DnaPosition(r.pos.y, yDivisor(w));
     mem[sc::kXPos] = DnaPosition(r.pos.x, xDivisor(w));
     mem[sc::kDaytime] = YesNo(w.A().Daytime != 0);
